The service-round benchmarks average bridge requests and wire time over all seven chips, so cheap input passes can hide an expensive output pass. Nothing shows which chip's turn is the longest on the I2C bus. Let the idle, five-source and two-sink rounds also report input chips and output chips separately, together with the longest single pass and its chip. Add a benchmark that measures each chip's turn on its own, with five sources and two sinks connected. Keep the existing counters and their meaning, and keep the extra bookkeeping out of the reported times.

measureRounds takes one gsv_model_stats() reading before the timed loop and one after it. It divides the difference by the iterations times seven, so requests_per_pass and wire_us_per_pass are means over passes of two different kinds. The header comment says that a round shows what the plug machines with their routines cost. Five of the seven turns belong to input chips and two to output chips, and these run different routines, so a single mean describes neither kind well. BM_GsvServiceRound reports even less, because report() gives only requests and shell commands for the whole round.

The mean can actively mislead. By wireBits, a one-byte read is 1 + 27 + 1 + 9 + 1 + 9 = 48 bits, which takes 120 us at 400 kHz. Suppose each input pass makes two such reads and each output pass makes nine. The present counters give 28 / 7 = 4 requests per pass and 3360 / 7 = 480 us per pass, which looks shorter than the 500 us pause. In fact an input turn takes 240 us and an output turn takes 1080 us.

With the new counters, the same round still gives 4 and 480 us under the old names. It also gives input_wire_us 240, output_wire_us 1080 and worst_wire_us 1080. If the second output made ten reads instead of nine, output_wire_us would be 1140, worst_wire_us 1200 and worst_chip 6. A maintainer then knows which routine to look at.

To split the cost I need a statistics reading around every single pass. Doing that inside the timed loop is the obvious way, but gsv_model_stats() returns a whole structure by value, including two per-chip arrays, and probably takes the bridge's lock. That cost would end up in the time column and make new times incomparable with old ones. PauseTiming and ResumeTiming around each pass are no better, since they have a noticeable cost of their own at this scale.

I therefore let reportChipKinds run 100 rounds of its own after the timed loop has ended. The timer is stopped by then, so the time column covers the same calls as before. The price is that the split comes from a different sample than the means. In a settled state the two should agree closely, but work that happens less often than once in 100 rounds can be missed in the worst-pass figure.

The order of the readings matters here. report() and the shell_cmds counter both compare a starting value with the current total. The additional rounds must therefore come after those counters have been computed, otherwise their requests and shell commands would be charged to the timed iterations. Both callers invoke reportChipKinds as their last step for this reason.

Each pass also has to be attributed to a chip. GsvService takes no argument, and a benchmark can begin at any position in the round, because BM_GsvServicePass may run a number of passes that is not a multiple of seven. GsvGetServiceCounter exists, but its declaration does not say whether it names the chip just served or the next one, so I would rather not build on it. The model's per_chip counts say directly where the requests of a pass went.

I use those counts only to find the position once. servedChip picks the chip that received the most requests, and alignTo relies on the documented order, inputs 0 to 4 and then outputs 0 and 1, from there on. If the first pass turns out to be chip 3 and chip 0 is wanted, alignTo runs the turns of 4, 5 and 6 and stops. Attributing every pass by its requests would be weaker, because a pass that makes no request would drop out and raise the mean of its kind.

If the stack is down, the service does nothing and no pass makes a request. alignTo gives up after one round in that case instead of looping for ever. The round benchmarks then keep their old counters and leave out the split, whereas the single-chip benchmark has nothing to measure and calls SkipWithError, as BM_TxRoutineStable already does when its output does not lock.

For the single-chip benchmark, calling GsvServiceInput or GsvServiceOutput directly looks simpler. However, the models count their delays in passes, and a pass is a run of requests to one chip. Repeating one chip would merge its turns into one long run, and it would also remove the chip selection that a real turn pays for. I keep the full round and use manual time instead, so that only the wanted chip's GsvService call is timed while the other six turns run between samples.

In that benchmark the statistics readings and the 500 us pause lie outside the two clock readings, so they do not count as time. The counters come from exactly the passes that are timed. Since six of seven passes go untimed, letting the library choose the iteration count from the manual time would make every case run far longer than its measured time suggests. A fixed 1000 iterations per chip keeps the seven cases short.

The wire helpers have to stand before BM_GsvServiceRound now, because the idle round uses them as well. I move wireBits and kBusHz up unchanged and put the conversion to microseconds into wireUs. That conversion is written out in both measureRounds and BM_TxRoutineStable today, and a third and fourth copy would invite a mismatch. The same applies to the GsvService call with its pause, which becomes servicePass.

PassCost divides by at least one pass, so a skipped benchmark yields zeros and no invalid numbers. worst_chip changes only when a pass is strictly longer than every earlier one, so chips with equal cost report the one that reached the maximum first. That choice is arbitrary but stable, and worst_wire_us is correct either way.

A check of the result can rest on arithmetic. Over the same passes, five times input_wire_us plus two times output_wire_us, divided by seven, should come close to wire_us_per_pass, and worst_wire_us can never be below either of the two means. The single-chip figures for chips 0 to 4 should likewise average to about the input figure of the two-sink round. I still have to run the benchmarks to confirm that the settled rounds are regular enough for these comparisons to be close.

@@ -11,7 +11,11 @@
  * With five 1080p60 sources stable, and then two sinks as well, a round of
  * the seven chips shows what the plug machines with their routines cost:
  * bridge requests per pass and the time they take on the chips' I2C bus at
- * 400 kHz (the bridge's own cost aside).
+ * 400 kHz (the bridge's own cost aside). Every round benchmark also gives
+ * these figures for input and output chips apart, and the longest pass on
+ * the bus with its chip (0..4 inputs, 5 and 6 outputs); they come from
+ * rounds run after the timed ones. The chip benchmark measures one chip's
+ * turn at a time.
  */
 #include "bench/bench_root.h"
 #include "core/clock_gen.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,31 +72,6 @@
         benchmark::Counter(double(shellCount() - shell0), benchmark::Counter::kAvgIterations);
 }
 
-void BM_GsvServicePass(benchmark::State &state) {
-    board();
-    uint64_t r0 = gsv_model_stats().requests, s0 = shellCount();
-    for (auto _ : state) {
-        GsvService();
-        sim_cost_us(500); /* the thread's pause between passes, on the board clock */
-    }
-    report(state, r0, s0);
-}
-BENCHMARK(BM_GsvServicePass)->Unit(benchmark::kMicrosecond);
-
-/* Seven calls: every chip once, as the thread serves them in 3.5 ms. */
-void BM_GsvServiceRound(benchmark::State &state) {
-    board();
-    uint64_t r0 = gsv_model_stats().requests, s0 = shellCount();
-    for (auto _ : state) {
-        for (int k = 0; k < 7; k++) {
-            GsvService();
-            sim_cost_us(500);
-        }
-    }
-    report(state, r0, s0);
-}
-BENCHMARK(BM_GsvServiceRound)->Unit(benchmark::kMicrosecond);
-
 /* Bits on the wire: start, address, two register bytes and the data, then
  * stop; a read adds a repeated start and the address again. Nine bits a
  * byte with its acknowledge. */
@@ -101,6 +81,103 @@
     return writes * (1 + 27 + 1) + reads * (1 + 27 + 1 + 9 + 1) + bytes * 9;
 }
 const double kBusHz = 400000;
+double wireUs(const GsvModelStats &a, const GsvModelStats &b) {
+    return wireBits(a, b) / kBusHz * 1e6;
+}
+
+/* One chip's turn and the thread's pause after it, on the board clock. */
+void servicePass() {
+    GsvService();
+    sim_cost_us(500);
+}
+
+/* The chip that most requests between two readings went to; -1 for none. */
+int servedChip(const GsvModelStats &a, const GsvModelStats &b) {
+    int chip = -1;
+    uint64_t most = 0;
+    for (int c = 0; c < GsvModelChipCount; c++) {
+        uint64_t n = b.per_chip[c] - a.per_chip[c];
+        if (n > most) {
+            most = n;
+            chip = c;
+        }
+    }
+    return chip;
+}
+
+/* Runs passes until the next one is the chip's turn. The chips are served
+ * in order, so one pass that made requests tells whose turn follows; false
+ * when a whole round makes none (the stack is down). */
+bool alignTo(int chip) {
+    int next = -1;
+    for (int k = 0; k < GsvChipCount && next < 0; k++) {
+        GsvModelStats before = gsv_model_stats();
+        servicePass();
+        int served = servedChip(before, gsv_model_stats());
+        if (served >= 0) next = (served + 1) % GsvChipCount;
+    }
+    if (next < 0) return false;
+    for (; next != chip; next = (next + 1) % GsvChipCount) servicePass();
+    return true;
+}
+
+/* What the passes of one chip, or of one kind of chip, cost. */
+struct PassCost {
+    double passes = 0, requests = 0, wire_us = 0, worst_us = 0;
+    void add(const GsvModelStats &a, const GsvModelStats &b) {
+        double us = wireUs(a, b);
+        passes += 1;
+        requests += double(b.requests - a.requests);
+        wire_us += us;
+        worst_us = std::max(worst_us, us);
+    }
+    double perPass(double total) const { return total / std::max(passes, 1.0); }
+};
+
+/* Input and output chips apart, and the longest pass. Runs rounds of its
+ * own, so that the readings around each pass stay out of the time column:
+ * call it after the loop, when the other counters are taken. */
+const int kSurveyRounds = 100;
+void reportChipKinds(benchmark::State &state) {
+    if (!alignTo(0)) return;
+    PassCost inputs, outputs;
+    int worst_chip = 0;
+    for (int pass = 0; pass < kSurveyRounds * GsvChipCount; pass++) {
+        int chip = pass % GsvChipCount;
+        PassCost &cost = chip < GsvInputChips ? inputs : outputs;
+        double worst = std::max(inputs.worst_us, outputs.worst_us);
+        GsvModelStats before = gsv_model_stats();
+        servicePass();
+        cost.add(before, gsv_model_stats());
+        if (cost.worst_us > worst) worst_chip = chip;
+    }
+    state.counters["input_requests"] = inputs.perPass(inputs.requests);
+    state.counters["input_wire_us"] = inputs.perPass(inputs.wire_us);
+    state.counters["output_requests"] = outputs.perPass(outputs.requests);
+    state.counters["output_wire_us"] = outputs.perPass(outputs.wire_us);
+    state.counters["worst_wire_us"] = std::max(inputs.worst_us, outputs.worst_us);
+    state.counters["worst_chip"] = worst_chip;
+}
+
+void BM_GsvServicePass(benchmark::State &state) {
+    board();
+    uint64_t r0 = gsv_model_stats().requests, s0 = shellCount();
+    for (auto _ : state) servicePass();
+    report(state, r0, s0);
+}
+BENCHMARK(BM_GsvServicePass)->Unit(benchmark::kMicrosecond);
+
+/* Seven calls: every chip once, as the thread serves them in 3.5 ms. */
+void BM_GsvServiceRound(benchmark::State &state) {
+    board();
+    uint64_t r0 = gsv_model_stats().requests, s0 = shellCount();
+    for (auto _ : state) {
+        for (int k = 0; k < 7; k++) servicePass();
+    }
+    report(state, r0, s0);
+    reportChipKinds(state);
+}
+BENCHMARK(BM_GsvServiceRound)->Unit(benchmark::kMicrosecond);
 
 /* Rounds of the service until every port's plug machine is in `state`
  * (PlugRx for inputs, PlugTx for outputs); false after max rounds. */
@@ -151,22 +228,20 @@
     fflush(stdout);
 }
 
-/* A measured round of the seven chips. */
+/* A measured round of the seven chips, then the split by kind of chip. */
 void measureRounds(benchmark::State &state) {
     GsvModelStats s0 = gsv_model_stats();
     uint64_t sh0 = shellCount();
     for (auto _ : state) {
-        for (int k = 0; k < 7; k++) {
-            GsvService();
-            sim_cost_us(500);
-        }
+        for (int k = 0; k < 7; k++) servicePass();
     }
     GsvModelStats s1 = gsv_model_stats();
     double passes = double(state.iterations()) * 7;
     state.counters["requests_per_pass"] = double(s1.requests - s0.requests) / passes;
-    state.counters["wire_us_per_pass"] = wireBits(s0, s1) / kBusHz * 1e6 / passes;
+    state.counters["wire_us_per_pass"] = wireUs(s0, s1) / passes;
     state.counters["shell_cmds"] =
         benchmark::Counter(double(shellCount() - sh0), benchmark::Counter::kAvgIterations);
+    reportChipKinds(state);
 }
 
 void BM_GsvServiceRoundFiveSources(benchmark::State &state) {
@@ -180,6 +255,38 @@
     measureRounds(state);
 }
 BENCHMARK(BM_GsvServiceRoundFiveSourcesTwoSinks)->Unit(benchmark::kMicrosecond);
+
+/* One chip's turn on the same board. Only that chip's pass is timed; the
+ * six other turns run between the samples, so that the chip is selected
+ * anew and the models count their passes as in a round. The iterations are
+ * fixed because most of the work is outside the measured time. */
+void BM_GsvServiceChipFiveSourcesTwoSinks(benchmark::State &state) {
+    plugTwoSinks();
+    if (!alignTo(int(state.range(0)))) state.SkipWithError("the service made no request");
+    PassCost cost;
+    uint64_t shell = 0;
+    for (auto _ : state) {
+        GsvModelStats before = gsv_model_stats();
+        uint64_t sh0 = shellCount();
+        auto t0 = std::chrono::steady_clock::now();
+        GsvService();
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        cost.add(before, gsv_model_stats());
+        shell += shellCount() - sh0;
+        sim_cost_us(500);
+        for (int k = 1; k < GsvChipCount; k++) servicePass();
+    }
+    state.counters["requests_per_pass"] = cost.perPass(cost.requests);
+    state.counters["wire_us_per_pass"] = cost.perPass(cost.wire_us);
+    state.counters["worst_wire_us"] = cost.worst_us;
+    state.counters["shell_cmds"] = cost.perPass(double(shell));
+}
+BENCHMARK(BM_GsvServiceChipFiveSourcesTwoSinks)
+    ->DenseRange(0, GsvChipCount - 1)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 /* Output 0 with a sink, the FPGA sending 1080p60, brought to its stable
  * passes as the plug machine would (StableCount counted per locked pass). */
@@ -207,8 +314,7 @@
     for (auto _ : state) AvUapiTxRoutine(tx);
     GsvModelStats s1 = gsv_model_stats();
     report(state, s0.requests, sh0);
-    state.counters["wire_us"] =
-        wireBits(s0, s1) / kBusHz * 1e6 / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["wire_us"] = wireUs(s0, s1) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_TxRoutineStable)->Unit(benchmark::kMicrosecond);
 
